Several slider tests build only a horizontal slider: the press on or off the track, the pointer mapped through a scaled matrix, and the knobs that cannot move. A mistake confined to the vertical slider in those situations would pass unnoticed. Please run the press and scaling tests in both orientations, and add vertical cases for an empty range, a knob as large as the track and a knob larger than it. The tests should also check that the position across the track is scaled, and that a press beside the track, then held over it, moves and reports nothing.

CUISlider can be horizontal or vertical, and both forms share the same duties: decide whether a press is on the track, map the cursor through the matrix, and turn the knob's place into a value. Three tests exercise these duties with a horizontal slider only, because they call Properties with false as its first argument. If the vertical form used the wrong coordinate in one of these places, none of the three would fail.

The fixture is nearly ready for the other orientation. Properties takes a flag for it, Knob returns GetTop or GetLeft depending on IsVertical, and Pass swaps the cursor coordinates in the same way. What Pass cannot do is choose the coordinate across the axis, which is fixed at 2. That is why the press below the track bypasses the helper, with its own MoveTo(100, 4), Press and ProcessInput. Those lines are tied to a horizontal slider.

I therefore give Pass a last parameter for the position across the axis, with 2 as its default. Calls that do not name it place the cursor exactly where they do today. The alternative is to branch on the orientation inside the press test, but that would repeat a decision Pass already makes. Putting the parameter after parent means that a caller who wants it without a scale has to write CMatrix2D() explicitly, which is a small price for leaving the existing calls alone.

The press test then becomes a loop over both orientations with a SCOPED_TRACE, so that a failure says which slider it concerns. The expected numbers need no variants, because Knob measures along the slider's own axis. A press and hold at 150 means a pointer at 150.5, and half of the 20-pixel knob less gives 140.5. That is 130.5 pixels into a travel of 180, so the range 10 to 20 yields 17. Today this is checked for the left edge only; with the loop it is also checked for the top edge.

The press beside the track deserves a little more than a translation. Today the test presses at (100, 4), checks that IsDragging is false, and stops there. I keep that check and follow it with a held pass at 120, back at the default 2 across. That pass is over the track, so a slider that wrongly treats a held button as a new drag would move. The knob has to stay at 140.5 and reports has to stay empty. The press before the start of the track already makes the same demand, so this asks for nothing new in principle.

For the vertical slider the same call puts the cursor at (4, 100). The track image is 4 pixels wide there, so pixel 4 is the first one outside it, just as row 4 is for the horizontal track. A hit test that compared the wrong extent, for example the 200 pixels of length, would accept this press, and the test would catch it.

The matrix test has a similar blind spot. It presses at client pixel 41 along and 2 across, under a matrix that doubles both axes. Pixel 2 is within the 4 pixels of the track whether or not the across coordinate is scaled, so the test says nothing about that coordinate. I move the press to 5 across. Unscaled, 5.5 lies outside the track; scaled, it is 2.75 and lies inside. The later ASSERT_TRUE on IsDragging then depends on the across coordinate being mapped.

I choose 5 rather than 6 or 7 on purpose. Pixel 6 gives 3.25 and pixel 7 gives 3.75, both in the last pixel of the track, where the result depends on how the edge is treated. TRect has inclusive right and bottom edges, so that border is a question of its own, and this test should not settle it by accident. The value 2.75 is clear of it.

The rest of the matrix test runs unchanged for both sliders. Holding at 221 maps to 110.75, and half the knob less gives 100.75, which reports 15. Since the loop makes two sliders that write into one reports vector, I clear the vector for each. Without that, the second round would compare against two values of 15 and fail for a reason that has nothing to do with the slider. The press test needs no such clear at the top, because each round ends with reports checked to be empty.

The immovable knobs need images, since the manager knows a 200-pixel and a 210-pixel knob only in horizontal form. I add vertical ones of 4 x 200 and 4 x 210. For the cases themselves I prefer three rows in the existing table to a loop over the entire table. The risky arithmetic is where the travel is zero or negative or the range is empty, and those are the rows I add. The full int range tests the width of the value calculation, which probably does not differ by orientation, so repeating it would add little.

The body of that test has to know the orientation of each row. I read it from the knob image, whose longer side lies along the axis, instead of adding a field that every row would have to fill in. The centre to press on also has to follow the axis: GetWidth of a vertical knob is 4, which would give 12 and not the centre. Taking the image's length gives 20 for the vertical knob of 20 pixels, 110 for the one of 200 and 115 for the one of 210, and the horizontal rows keep the centres they have now.

The expected results of the new rows are those of their horizontal counterparts. The vertical knob of 210 pixels with the value at its maximum of 100 is placed at 0, 10 pixels before the track, and moving to 110, 400 and 0 reports 0, 100 and 0. The implementation still has to be checked against these rows by running them, but I expect them to hold, because the header describes a single control whose travel is the track size minus the knob size. A failure there would be a real difference between the two orientations.

@@ -40,6 +40,7 @@
         {"track", {200, 4, kTrack}},  {"knob", {20, 4, kKnob}},         {"vtrack", {4, 200, kTrack}},
         {"vknob", {4, 20, kKnob}},    {"small_track", {12, 2, kTrack}}, {"small_knob", {4, 2, kKnob}},
         {"knob200", {200, 4, kKnob}}, {"knob210", {210, 4, kKnob}},
+        {"vknob200", {4, 200, kKnob}}, {"vknob210", {4, 210, kKnob}},
     };
     std::shared_ptr<CSurfaceManager> manager = std::make_shared<CSurfaceManager>(
         screen.renderer,
@@ -75,12 +76,14 @@
     static float Knob(const CUISlider& s) {
         return s.IsVertical() ? s.GetController()->GetTop() : s.GetController()->GetLeft();
     }
-    // One input pass with the cursor at client pixel `along` on the slider's axis (2 across it).
-    void Pass(CUISlider& s, int along, void (CFakeInput::*button)(), const CMatrix2D& parent = CMatrix2D()) {
+    // One input pass with the cursor at client pixel `along` on the slider's axis and at client
+    // pixel `across` on the other one.
+    void Pass(CUISlider& s, int along, void (CFakeInput::*button)(), const CMatrix2D& parent = CMatrix2D(),
+              int across = 2) {
         if (s.IsVertical())
-            input.MoveTo(2, along);
+            input.MoveTo(across, along);
         else
-            input.MoveTo(along, 2);
+            input.MoveTo(along, across);
         (input.*button)();
         s.ProcessInput(parent, 1.0f);
         s.ClearChangeFlags();
@@ -148,37 +151,46 @@
 }
 
 TEST_F(UISliderTest, APressOnTheTrackMovesTheKnobThereAndOneOffItStartsNothing) {
-    auto slider = Make(Properties(false, 10, 20, 10));
-    Pass(*slider, 150, &CFakeInput::Press);
-    Pass(*slider, 150, &CFakeInput::Hold);
-    EXPECT_FLOAT_EQ(Knob(*slider), 140.5f);
-    EXPECT_EQ(reports, std::vector<int>{17});
-    Pass(*slider, 150, &CFakeInput::Release);
-
-    // Left of the track, then held over it: nothing.
-    reports.clear();
-    Pass(*slider, 5, &CFakeInput::Press);
-    EXPECT_FALSE(slider->IsDragging());
-    Pass(*slider, 100, &CFakeInput::Hold);
-    Pass(*slider, 120, &CFakeInput::Hold);
-    EXPECT_TRUE(reports.empty());
-    EXPECT_FLOAT_EQ(Knob(*slider), 140.5f);
-    // Below the track (4 rows high) nothing either.
-    input.MoveTo(100, 4);
-    input.Press();
-    slider->ProcessInput(CMatrix2D(), 1.0f);
-    EXPECT_FALSE(slider->IsDragging());
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto slider = Make(Properties(vertical, 10, 20, 10));
+        Pass(*slider, 150, &CFakeInput::Press);
+        Pass(*slider, 150, &CFakeInput::Hold);
+        EXPECT_FLOAT_EQ(Knob(*slider), 140.5f);
+        EXPECT_EQ(reports, std::vector<int>{17});
+        Pass(*slider, 150, &CFakeInput::Release);
+
+        // Before the start of the track, then held over it: nothing.
+        reports.clear();
+        Pass(*slider, 5, &CFakeInput::Press);
+        EXPECT_FALSE(slider->IsDragging());
+        Pass(*slider, 100, &CFakeInput::Hold);
+        Pass(*slider, 120, &CFakeInput::Hold);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_FLOAT_EQ(Knob(*slider), 140.5f);
+        // Beside the track (4 pixels across), then held over it: nothing either.
+        Pass(*slider, 100, &CFakeInput::Press, CMatrix2D(), 4);
+        EXPECT_FALSE(slider->IsDragging());
+        Pass(*slider, 120, &CFakeInput::Hold);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_FLOAT_EQ(Knob(*slider), 140.5f);
+    }
 }
 
 TEST_F(UISliderTest, ThePointerIsMappedThroughTheSlidersMatrix) {
     // The game screen shown at twice its size: client pixels are half game pixels.
     const CMatrix2D scaled(2, 0, 0, 0, 2, 0);
-    auto slider = Make(Properties(false, 10, 20, 10));
-    Pass(*slider, 41, &CFakeInput::Press, scaled); // (41.5 / 2) - 10 = 10.75: on the track
-    ASSERT_TRUE(slider->IsDragging());
-    Pass(*slider, 221, &CFakeInput::Hold, scaled); // (221.5 / 2) - 10 = 100.75
-    EXPECT_FLOAT_EQ(Knob(*slider), 100.75f);
-    EXPECT_EQ(reports, std::vector<int>{15});
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto slider = Make(Properties(vertical, 10, 20, 10));
+        reports.clear();
+        // (41.5 / 2) - 10 = 10.75 along and 5.5 / 2 = 2.75 across: on the track only when scaled.
+        Pass(*slider, 41, &CFakeInput::Press, scaled, 5);
+        ASSERT_TRUE(slider->IsDragging());
+        Pass(*slider, 221, &CFakeInput::Hold, scaled); // (221.5 / 2) - 10 = 100.75
+        EXPECT_FLOAT_EQ(Knob(*slider), 100.75f);
+        EXPECT_EQ(reports, std::vector<int>{15});
+    }
 }
 
 // The cases the value mapping would divide by zero in, and ranges beyond 32 bits.
@@ -197,6 +209,9 @@
         {"both", "knob200", 7, 7, 7, 10.0f, {7, 7, 7}, 10.0f},
         // The knob sticks out 10 pixels; it is placed before the track for the maximum.
         {"knob larger than the track", "knob210", 0, 100, 100, 0.0f, {0, 100, 0}, 0.0f},
+        {"empty range, vertical", "vknob", 5, 5, 5, 10.0f, {5, 5, 5}, 190.0f},
+        {"knob as large as the track, vertical", "vknob200", 0, 100, 60, 10.0f, {100, 100, 0}, 10.0f},
+        {"knob larger than the track, vertical", "vknob210", 0, 100, 100, 0.0f, {0, 100, 0}, 0.0f},
         // 110 puts a knob of 20 at 90.5 of 180 pixels: (2^32 - 1) x 90.5 / 180 past the start.
         {"full int range", "knob", INT_MIN, INT_MAX, INT_MIN, 10.0f, {11930464, INT_MAX, INT_MIN}, 190.0f},
         {"full int range, reversed",
@@ -210,13 +225,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = Properties(false, c.min, c.max, c.now);
+        const Image& knob = images.at(c.knob);
+        const bool vertical = knob.height > knob.width; // a knob's longer side lies along the axis
+        auto p = Properties(vertical, c.min, c.max, c.now);
         p["controller_path"] = c.knob;
         auto slider = Make(p);
         EXPECT_FLOAT_EQ(Knob(*slider), c.placed);
         reports.clear();
         // Pressed on the knob's centre at the start, then moved to 110, far beyond, and back before.
-        const int centre = 10 + static_cast<int>(slider->GetController()->GetWidth() / 2);
+        const int centre = 10 + (vertical ? knob.height : knob.width) / 2;
         Pass(*slider, centre, &CFakeInput::Press);
         ASSERT_TRUE(slider->IsDragging());
         Pass(*slider, 110, &CFakeInput::Hold);
